When back-end code drops the GPU lock in the middle of a wrapper call, as the Vulkan present does, another thread can run gpu_shutdown or gpu_deselect before that call takes the lock back. The back-end is then torn down under a call that is still running, and the call resumes on destroyed objects. Shutting down must wait until such calls on other threads have finished. Other threads' new GPU calls should wait until the shutdown is over, and that time should count as lock wait. A thread must not block on its own unfinished call.

The lock in this code has two sides. A wrapper call takes g_gpu_mutex through Held and is supposed to keep every other thread out of the back-end until it ends. However, gpu_lock_release_all lets the code inside that call set t_depth to 0 and unlock the mutex, and gpu_lock_restore takes it back later. The Vulkan back-end's present code uses exactly this pair, probably so that a long wait does not block the emulation thread.

Nothing records that such a call is still in progress. Once the mutex is unlocked, the rest of the process cannot tell a thread that has left the back-end from one that is halfway through a function there. For a draw or a texture upload on another thread this is the intended sharing. For gpu_shutdown and gpu_deselect it is wrong, because both take Held and go straight to g_ops->shutdown().

Here is a concrete interleaving. Thread A is inside one wrapper call, so its t_calls is 1 and its t_depth is 1. The back-end calls gpu_lock_release_all, which returns 1 and unlocks. Thread B calls gpu_shutdown, its try_lock succeeds at once, and shutdown() runs to the end. A then calls gpu_lock_restore(1), gets the mutex, and continues in back-end code whose objects have probably been destroyed.

Under the new lines, the same release finds t_calls above zero and raises both g_parked and A's t_parked to 1. B enters gpu_shutdown and constructs Closing, which compares g_parked, now 1, with B's own t_parked, which is 0. B therefore sleeps on g_gpu_turn, and the mutex is free while it sleeps. When A restores, the count falls to 0 and B is notified, but A still holds the mutex. B can only continue after A has released the lock completely, so A's call has ended by then.

I count only releases made while t_calls is above zero. A thread that took the lock with a plain gpu_lock and then drops it has no back-end function on its stack, so tearing the back-end down cannot hurt it. Counting it would make a shutdown wait for a thread that has nothing at stake. When such a thread calls gpu_lock_restore, I treat it like a new outermost entry.

Waiting for the count alone is not enough. A present thread could finish one call, start the next and drop the lock again before the sleeping thread gets the mutex, and in principle that could repeat for a long time. So g_closing stays set from the start of the wait until the shutdown is over, and an outermost gpu_lock on another thread waits while it is set. From the caller's side this is close to today's behaviour, where such a thread queues on the mutex while shutdown() runs.

The flag also has to remain set while shutdown() itself runs, not just during the wait. If a back-end's shutdown drops the lock in turn, for example to wait for the device, clearing the flag early would let another thread into a half-closed back-end. Closing therefore resets it in its destructor. It is declared after Held in both functions, so it is destroyed first, while the mutex is still held.

The thread that closes must not wait for itself. Back-end code that has dropped the lock and then asks for a shutdown on the same thread would otherwise wait for a restore that can only come after it returns. Comparing g_parked with t_parked, instead of with zero, leaves the thread's own calls out. For the same reason a thread with t_parked above zero passes the check in gpu_lock, because the closing thread is waiting for precisely that thread to get on. A nested Closing keeps the earlier value of g_closing in outer, so the inner one does not let others in too soon.

One consequence of counting needs care. Today, a call that drops the lock and returns without restoring it does no harm here, since gpu_unlock ignores an unlock at depth zero. With a counter, that mistake would leave g_parked too high for good, and a later shutdown on another thread would sleep forever. The outermost Held destructor therefore clears whatever t_parked still holds, under the lock, before it does its normal unlock.

I considered simpler approaches. Setting g_ops to null before waiting would keep new calls out, but it would give them the answers for no back-end, and any back-end code that looks at g_ops during its own shutdown would find it empty. Forbidding the release during a present would bring back the long lock hold that the pair presumably exists to avoid. Leaving the matter to each back-end would duplicate a rule about this lock in code that does not own it.

SlimCondition fits because it already works with SlimMutex. I call wait_once in a loop instead of the wait template, since the mutex here belongs to the depth counter and not to a std::unique_lock. The loop rechecks its condition after each wake-up, so a spurious one is harmless. The comment on t_depth needs an exception: while a thread sleeps on g_gpu_turn, its depth is above zero although the mutex is free.

The timing follows from this. In gpu_lock, the fast path still returns without reading the clock when try_lock succeeds and no shutdown is under way. If one is, the time until it ends is added to g_gpu_lock_wait_us and can reach the existing log line, because for the caller it is a wait for the GPU lock like any other. Each outermost entry gains only the test of g_closing, read while the mutex is held.

There is a cost that I accept. gpu_shutdown and gpu_deselect may now take as long as the call they wait for, and there is no limit on that wait. If a back-end call never came back, the shutdown would hang. It would also hang if that call depended on the thread that is shutting down, so it still has to be checked that the window thread is never needed to finish a present. A time limit would only bring the original fault back after a delay, so I prefer the plain rule.

A test can pin this down with a small fake table. One of its operations drops the lock, signals the test, waits for permission and then restores. While it is held there, a second thread calls gpu_shutdown, and the fake shutdown must not have run until the operation has returned. The same should be checked for gpu_deselect, with g_ops null afterwards. A third thread that calls a wrapper meanwhile should get through only after the shutdown. Two single-thread cases complete it: a shutdown requested by the thread that dropped the lock must return, and an operation that forgets to restore must not block a later shutdown from another thread.

@@ -4,6 +4,9 @@
  * takes the mutex and only the last releases it. Held wraps each public call, and t_calls makes
  * only the outermost call add its time to g_gpu_us_calls. gpu_lock_release_all and
  * gpu_lock_restore let a thread drop the lock at any depth and take it back at the same depth.
+ * A wrapper call that has dropped the lock this way is parked: it is still inside the back-end.
+ * Closing makes a shutdown wait for the parked calls of other threads and keeps new calls out
+ * until the shutdown is over.
  * Presents also report to g_pacing_hooks, whose defaults here do nothing.
  */
 #include "gpu/gpu.h"
@@ -42,11 +45,38 @@
 
 // The frame step and the present thread take it in turn every frame.
 SlimMutex g_gpu_mutex;
-// This thread's lock entries; the mutex is held by this thread exactly while this is above zero.
+// This thread's lock entries; the mutex is held by this thread exactly while this is above zero,
+// except while the thread sleeps on g_gpu_turn, which frees the mutex until it wakes.
 thread_local int t_depth = 0;
 // Back-end calls of this thread in progress, and when the outermost began.
 thread_local int t_calls = 0;
 thread_local double t_call_start = 0;
+
+// Parked calls: the back-end code of a wrapper call dropped the lock with gpu_lock_release_all and
+// has not come back through gpu_lock_restore yet. g_parked counts them for all threads, t_parked
+// for this one.
+int g_parked = 0;
+thread_local int t_parked = 0;
+// Set from the moment a thread wants to shut the back-end down until the shutdown is over.
+bool g_closing = false;
+// Wakes the threads that wait for g_parked or g_closing; both change only under g_gpu_mutex.
+SlimCondition g_gpu_turn;
+
+// Whether a shutdown keeps this thread out. A thread with a parked call is let through, because
+// the shutdown waits for that call to end. Called with the mutex held.
+bool shut_out() { return g_closing && t_parked == 0; }
+
+// Sleeps until no shutdown keeps this thread out. The mutex is held before and after.
+void wait_for_closing() {
+  while (shut_out()) g_gpu_turn.wait_once(g_gpu_mutex);
+}
+
+// Takes count of this thread's parked calls off the books. Called with the mutex held.
+void unpark(int count) {
+  t_parked -= count;
+  g_parked -= count;
+  if (g_closing) g_gpu_turn.notify_all();
+}
 
 // Only whether the variable exists counts, so any value, even empty or 0, turns the flag on.
 bool env_flag(const char* name) { return getenv(name) != nullptr; }
@@ -72,11 +102,38 @@
     gpu_lock();
   }
   ~Held() {
+    // The back-end dropped the lock and returned without restoring it. The call is over all the
+    // same, and a count left behind would block every later shutdown from another thread.
+    if (t_calls == 1 && t_parked > 0) {
+      gpu_lock();
+      unpark(t_parked);
+      gpu_unlock();
+    }
     gpu_unlock();
     if (--t_calls == 0) add(g_gpu_us_calls, qpc_now_us() - t_call_start);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+};
+
+// Makes it safe to shut the back-end down: declared after Held, it waits until no other thread has
+// a parked call and keeps new calls of other threads out until it is destroyed. The mutex is free
+// during the wait, so the parked calls can take it back and finish.
+struct Closing {
+  Closing() : outer(g_closing) {
+    g_closing = true;
+    // This thread's own parked calls cannot end before it returns, so they are not waited for.
+    while (g_parked > t_parked) g_gpu_turn.wait_once(g_gpu_mutex);
+  }
+  ~Closing() {
+    g_closing = outer;
+    if (!outer) g_gpu_turn.notify_all();
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Whether a shutdown was already in progress; then the flag stays set for that one.
+  const bool outer;
 };
 
 // Defaults that let g_pacing_hooks be called before its owners fill it in.
@@ -103,9 +160,12 @@
   // Nested entry on this thread: only the depth grows, and the mutex is already held.
   if (t_depth++ > 0) return;
   // Uncontended case: no clock reads and no wait is recorded.
-  if (g_gpu_mutex.try_lock()) return;
+  const bool taken = g_gpu_mutex.try_lock();
+  if (taken && !shut_out()) return;
   double t0 = qpc_now_us();
-  g_gpu_mutex.lock();
+  if (!taken) g_gpu_mutex.lock();
+  // The mutex can be free in the middle of a shutdown; the time until its end is lock wait too.
+  wait_for_closing();
   double waited = qpc_now_us() - t0;
   add(g_gpu_lock_wait_us, waited);
   // Only waits longer than 3000 us (3 ms) are logged, and only with HM_GPU_LOCK_LOG set.
@@ -124,6 +184,12 @@
 int gpu_lock_release_all() {
   int depth = t_depth;
   if (depth > 0) {
+    // Inside a wrapper call the back-end's code goes on after the restore, so a shutdown has to
+    // wait for it. A plain gpu_lock holder has no back-end code running and is not counted.
+    if (t_calls > 0) {
+      t_parked++;
+      g_parked++;
+    }
     t_depth = 0;
     g_gpu_mutex.unlock();
   }
@@ -131,11 +197,16 @@
 }
 
 // Takes the mutex once and puts the saved depth back, so the outer wrappers' later gpu_unlock
-// calls balance again.
+// calls balance again. A parked call goes on at once, even when a shutdown is waiting for it; a
+// thread that was not inside a wrapper call waits for the shutdown, as in gpu_lock.
 void gpu_lock_restore(int depth) {
   if (depth <= 0) return;
   g_gpu_mutex.lock();
   t_depth = depth;
+  if (t_parked > 0)
+    unpark(1);
+  else
+    wait_for_closing();
 }
 
 // Kinds other than 1 and 2 are refused before the lock is taken. The back-end that was active
@@ -152,6 +223,7 @@
 // answers.
 void gpu_deselect() {
   Held held;
+  Closing closing;
   if (g_ops) g_ops->shutdown();
   g_ops = nullptr;
 }
@@ -177,8 +249,10 @@
   return g_ops && g_ops->ready();
 }
 
+// g_ops is read only after Closing has waited, because the mutex was free in the meantime.
 void gpu_shutdown() {
   Held held;
+  Closing closing;
   if (g_ops) g_ops->shutdown();
 }
 
